The component shell tests mostly feed the weight probe one kind of shell at a time. No case decodes a shell that carries both a values word and an indices word, and the summary passes run over a buffer with a single shell. A mistake that mixes default shells into the weight-shell totals, or miscounts shells with both words, would go unnoticed. Please cover buffers where shells differ from one another: both words in either order, default shells beside weighted ones, a shared parent id, several bone slots, limited text samples and more than one mapped owner.

The weight probe keeps two families of shell counters. The first three summary calls fill the counters that cover all shells, and the next three fill those for shells with a decoded weight field. The only test that runs these passes uses ownerListFixture, and its first checks expect revRawWeightComponentShellAllObjects and revRawWeightComponentShellObjects to be 1. With one weighted shell, both families see the same input, so the test cannot tell them apart.

That is the real weakness. If summarizeWeightShells walked scan.objects instead of scan.weightObjects, the present fixture would still give 1 for both totals. The same holds for the owner lists: a default shell's parent that leaked into the weight-shell map would leave no trace, because the fixture has no default shell.

The field decoding has a similar gap. The table of cases has rows with a values word, rows with an indices word and a row where a later values field replaces an earlier one, but no row expects both flags to be true. The summary also has a revRawWeightComponentShellBothFields counter, and nothing here checks it.

I start with the table, since it is the cheapest place to pin the decoding. The bytes 66 01 7F 67 01 02 should give a values word of 127, an indices word of 2 and one slot. The same two fields in the opposite order should give the same result, because the walk goes key by key and the order of keys should not matter.

The third row uses wider words. The values payload 80 82 80 08 is already in the table as 0x01000100, and the indices payload 81 04 decodes as 1 plus 4 shifted left by seven, which is 513. Two nonzero bytes in the values word give two slots. A decoder that lost the second field after a long first one would fail here.

For the summaries I need the six calls in more than one test. Copying them would invite a wrong order, and the order matters, since the text writers read what the counting passes gathered in the work object. I therefore move the scan and the calls into a helper, summarizeShellBytes, which takes the builder and returns the summary. The existing summary test calls it with ownerListFixture and keeps its checks as they are.

The new mixed fixture holds typed parents 10 and 14, both under Mesh 50, whose child list is 10, 11 and 12. Shell 20 has a values field and parent 10. Shell 21 has no weight field and parent 14. The all-shell family should then count two objects, two parents and two unique typed parents, while the weight-shell family counts one of each.

The owner lists show the separation best. Over all shells, Mesh 50 covers parent 10, misses parent 14 and has 11 and 12 as extra refs, so the counts are 1, 1 and 2. Over weight shells, parent 14 must not appear at all, so the counts are 1, 0 and 2. A leak in either direction changes the missing count. The default parent sample should name shell 21 only, and the weight parent sample shell 20 only.

I choose 14 for the second parent deliberately. Small numbers can turn into accidental object headers, and 13 is also a valid kind byte, so an id of 13 would make the fixture harder to reason about. The first header reading for 14 is the real 6F 06 0E, so its resolved type is 111 and its owner is 50.

A second new summary test checks addition over four shells without parents: values only, indices only, both, and neither. I expect two values fields, two indices fields, one shell with both, and one default shell. The slots add up to 4, because the indices-only shell counts one slot through its default values word and the shell with both words has two. I read the value and index counters as including the shell with both, which is what their names say and what a separate counter for both implies.

Typed parents also deserve a case with two shells. Today the shell with id 20 finds one header in front of it and ignores the 6F header behind it. I append a shell 21 with the same parent id 9 after that second header and scan again. The first shell must still be unique with type 0x6C, while the second has two candidates and keeps the default id of 0. This matters because RevObjectIndex memoises lookups per id, so an answer stored for one shell must not be reused blindly for another.

The string helpers need cases where the limit is reached. With a limit of 1, the parent sample over the five shells should be the first entry followed by dots. I also call componentShellObjectRefSampleString directly with two refs, once with room for both and once with a limit of 1. Two names under type 108 check that the histogram falls back to name order when the types are equal.

For bone candidates I use the words 0x00FF00FF and 0x00020901. Byte 1 of the values word is zero, so index 9 in the same place must be skipped, leaving slots 1 and 2. With group 30 holding bones 12 and 14, the sample should read slots=1,2/bones=12:Bone,14, with two resolved slots and none unresolved. If the zero byte were treated as a slot, index 9 would show up as an unresolved one.

The candidate owner check currently maps only owner 77, which matches sampled entry 81 and leaves two unmatched. Mapping owner 78 with parent 2 covered should add entry 1, giving two matched and one unmatched. Covering 81 as well then takes it out of the extra refs of 77, so the counts become one and two. The opening comment says that one test carries its scan through the summary passes, and that has to change, because several will do so.

@@ -1,7 +1,7 @@
 /*
  * Checks the scan that finds weight shells in raw bytes, and the summaries built from it, on small
  * buffers laid out by hand. The first tests encode a shell, index the bytes, scan them and compare
- * the decoded evidence; one carries its scan on through the summary passes, which share a work
+ * the decoded evidence; some carry the scan on through the summary passes, which share a work
  * object and a summary. Others skip the decoding and hand in filled structs, so that text formats,
  * slot matching and size limits are tested alone. Expected totals depend on the exact bytes:
  * moving or adding one can create or remove an accidental object header and change counts far from
@@ -70,6 +70,10 @@
         {{0x66, 4, 0x80, 0x82, 0x80, 0x08}, true, false, 0x01000100, 1, 2},
         {{0x66, 5, 0x80, 0x80, 0x80, 0x80, 0x10}, true, false, 0x100000000ull, 1, 0},
         {{0x66, 1, 0x01, 0x66, 1, 0x03}, true, false, 3, 1, 1}, // a later field replaces
+        // Both words, in either order; in the last case 81 04 is 1 plus 4<<7, or 513.
+        {{0x66, 1, 0x7F, 0x67, 1, 0x02}, true, true, 127, 2, 1},
+        {{0x67, 1, 0x02, 0x66, 1, 0x7F}, true, true, 127, 2, 1},
+        {{0x66, 4, 0x80, 0x82, 0x80, 0x08, 0x67, 2, 0x81, 0x04}, true, true, 0x01000100, 513, 2},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         WeightProbeBytesBuilder b;
@@ -143,6 +147,16 @@
     EXPECT_EQ(s.typedParent.name, "Component");
     EXPECT_TRUE(s.parentResolved);
 
+    // A second shell behind both headers. Each shell is judged from its own offset, so the first
+    // keeps its unique parent while the second has two candidates in front of it.
+    shell(one, 21, 9).raw({0x66, 1, 0x7F});
+    const RevComponentShellScan shared = scan(one);
+    ASSERT_EQ(shared.objects.size(), 2u);
+    EXPECT_TRUE(shared.objects[0].typedParentUnique);
+    EXPECT_EQ(shared.objects[0].typedParent.type, 0x6C);
+    EXPECT_FALSE(shared.objects[1].typedParentUnique);
+    EXPECT_EQ(shared.objects[1].typedParent.id, 0u);
+
     WeightProbeBytesBuilder two;
     two.fill(2).header(0x6C, 6, 9).parent(50).name("Component").fill(4);
     two.header(0x6F, 6, 9).parent(51).name("Component").fill(4);
@@ -166,8 +180,20 @@
     return b;
 }
 
-TEST(RevWeightProbeShells, SummariesAndOwnerListsTraceTheRules) {
-    const WeightProbeBytesBuilder b = ownerListFixture();
+// Typed parents 10 and 14 under Mesh 50, whose child list holds 10, 11 and 12 but not 14. Shell 20
+// has a values field and parent 10; shell 21 has no weight field and parent 14.
+WeightProbeBytesBuilder mixedShellFixture() {
+    WeightProbeBytesBuilder b;
+    b.fill(2).header(0x6C, 6, 10).parent(50).name("Component").fill(4);
+    b.header(0x6F, 6, 14).parent(50).name("Component").fill(4);
+    b.header(0x6D, 6, 50).raw({6, 10, 6, 11, 6, 12, 0}).fill(4);
+    shell(b, 20, 10).raw({0x66, 1, 0x7F}).fill(4);
+    shell(b, 21, 14).fill(4);
+    return b;
+}
+
+// Scans the bytes and runs the six summary passes over the result.
+RevWeightProbeSummary summarizeShellBytes(const WeightProbeBytesBuilder& b) {
     RevObjectIndex index(b.bytes());
     const RevComponentShellScan shells = scanRevComponentShellWeightObjects(b.bytes(), index);
     // The first three calls fill the counters that cover all shells, the next three those for
@@ -181,6 +207,60 @@
     summarizeWeightShells(shells, work, index, s);
     summarizeTypedOwnerLists(work, index, s);
     writeWeightShellTexts(shells, work, s);
+    return s;
+}
+
+TEST(RevWeightProbeShells, DefaultShellsStayOutOfTheWeightShellTotals) {
+    const RevWeightProbeSummary s = summarizeShellBytes(mixedShellFixture());
+    EXPECT_EQ(s.revRawWeightComponentShellAllObjects, 2u);
+    EXPECT_EQ(s.revRawWeightComponentShellObjects, 1u);
+    EXPECT_EQ(s.revRawWeightComponentShellDefaultObjects, 1u);
+    EXPECT_EQ(s.revRawWeightComponentShellInfluenceSlots, 1u);
+    EXPECT_EQ(s.revRawWeightComponentShellAllParentIds, 2u);
+    EXPECT_EQ(s.revRawWeightComponentShellParentIds, 1u);
+    EXPECT_EQ(s.revRawWeightComponentShellAllUniqueTypedParents, 2u);
+    EXPECT_EQ(s.revRawWeightComponentShellUniqueTypedParents, 1u);
+    EXPECT_EQ(s.revRawWeightComponentShellAllTypedParentTypes, "t108/Component:1,t111/Component:1");
+    EXPECT_EQ(s.revRawWeightComponentShellTypedParentTypes, "t108/Component:1");
+
+    // Mesh 50 does not list 14, the parent of the default shell, so only the all-shell family
+    // misses a parent.
+    EXPECT_EQ(s.revRawWeightComponentShellAllTypedParentOwnerLists, 1u);
+    EXPECT_EQ(s.revRawWeightComponentShellAllTypedParentOwnerListCoveredParents, 1u);
+    EXPECT_EQ(s.revRawWeightComponentShellAllTypedParentOwnerListMissingParents, 1u);
+    EXPECT_EQ(s.revRawWeightComponentShellAllTypedParentOwnerListExtraRefs, 2u);
+    EXPECT_EQ(s.revRawWeightComponentShellTypedParentOwnerLists, 1u);
+    EXPECT_EQ(s.revRawWeightComponentShellTypedParentOwnerListCoveredParents, 1u);
+    EXPECT_EQ(s.revRawWeightComponentShellTypedParentOwnerListMissingParents, 0u);
+    EXPECT_EQ(s.revRawWeightComponentShellTypedParentOwnerListExtraRefs, 2u);
+
+    EXPECT_EQ(s.revRawWeightComponentShellDefaultParentSample, "21->14/t111/Component/p50");
+    EXPECT_EQ(s.revRawWeightComponentShellParentSample, "20->10/t108/Component/p50");
+}
+
+TEST(RevWeightProbeShells, FieldCountersAddUpOverSeveralShells) {
+    WeightProbeBytesBuilder b;
+    b.fill(1);
+    shell(b, 20).raw({0x66, 1, 0x7F}).fill(4);
+    shell(b, 21).raw({0x67, 1, 0x02}).fill(4);
+    shell(b, 22).raw({0x66, 4, 0x80, 0x82, 0x80, 0x08, 0x67, 2, 0x81, 0x04}).fill(4);
+    shell(b, 23).fill(4);
+    const RevWeightProbeSummary s = summarizeShellBytes(b);
+    EXPECT_EQ(s.revRawWeightComponentShellAllObjects, 4u);
+    EXPECT_EQ(s.revRawWeightComponentShellObjects, 3u);
+    EXPECT_EQ(s.revRawWeightComponentShellDefaultObjects, 1u);
+    // Shell 22 has both words and counts in all three field counters.
+    EXPECT_EQ(s.revRawWeightComponentShellValueFields, 2u);
+    EXPECT_EQ(s.revRawWeightComponentShellIndexFields, 2u);
+    EXPECT_EQ(s.revRawWeightComponentShellBothFields, 1u);
+    // One slot each from 20 and 21, two from 22.
+    EXPECT_EQ(s.revRawWeightComponentShellInfluenceSlots, 4u);
+    EXPECT_EQ(s.revRawWeightComponentShellAllParentIds, 0u);
+    EXPECT_EQ(s.revRawWeightComponentShellParentIds, 0u);
+}
+
+TEST(RevWeightProbeShells, SummariesAndOwnerListsTraceTheRules) {
+    const RevWeightProbeSummary s = summarizeShellBytes(ownerListFixture());
 
     EXPECT_EQ(s.revRawWeightComponentShellAllObjects, 1u);
     EXPECT_EQ(s.revRawWeightComponentShellObjects, 1u);
@@ -271,6 +351,18 @@
     EXPECT_EQ(componentShellParentSampleString(noParents, 12), "...");
     EXPECT_EQ(componentShellTypeHistogramString({{{108, "Component"}, 3}, {{111, "Component"}, 1}, {{7, ""}, 2}}),
               "t7/?:2,t108/Component:3,t111/Component:1");
+
+    // A limit of 1 keeps the first entry and marks the rest with dots.
+    EXPECT_EQ(componentShellParentSampleString(scanResult, 1), "1->9/t108/Component/p4;...");
+    const std::vector<RevParentObjectEvidence> refs = {
+        {108, 10, 50, true, "Component"},
+        {111, 14, 50, true, "Component"},
+    };
+    EXPECT_EQ(componentShellObjectRefSampleString(refs, 12), "10/t108/Component/p50;14/t111/Component/p50");
+    EXPECT_EQ(componentShellObjectRefSampleString(refs, 1), "10/t108/Component/p50;...");
+    // Entries of one type are ordered by name.
+    EXPECT_EQ(componentShellTypeHistogramString({{{108, "Component"}, 3}, {{108, "Bone"}, 1}}),
+              "t108/Bone:1,t108/Component:3");
 }
 
 // Fields not set here stay at their defaults, which is why later samples print off=0, p=? and
@@ -304,6 +396,22 @@
               "shell=31/off=4096/p=30/typed=30/t108/Component/slots=1/bones=12:Bone");
     EXPECT_EQ(summary.revRawWeightComponentShellBoneCandidateItems, 1u);
     EXPECT_EQ(summary.revRawWeightComponentShellBoneCandidateResolvedSlots, 1u);
+}
+
+TEST(RevWeightProbeShells, BoneCandidateSkipsZeroWeightBytes) {
+    RevComponentShellScan shells;
+    // Byte 1 of the values word is zero, so the index 9 in the same place names no slot. Bytes 0
+    // and 2 give slots 1 and 2.
+    shells.objects.push_back(candidateShell(31, 0x00FF00FF, 0x00020901));
+    RevWeightProbeSummary summary;
+    summary.revTendonOrderGroups.push_back({30, {12, 14}, {"Bone", ""}});
+    accumulateComponentShellBoneCandidates(shells, summary);
+    EXPECT_EQ(summary.revRawWeightComponentShellBoneCandidateSample,
+              "shell=31/off=0/p=?/typed=?/slots=1,2/bones=12:Bone,14");
+    EXPECT_EQ(summary.revRawWeightComponentShellBoneCandidateItems, 1u);
+    EXPECT_EQ(summary.revRawWeightComponentShellBoneCandidateSlots, 2u);
+    EXPECT_EQ(summary.revRawWeightComponentShellBoneCandidateResolvedSlots, 2u);
+    EXPECT_EQ(summary.revRawWeightComponentShellBoneCandidateUnresolvedSlots, 0u);
 }
 
 TEST(RevWeightProbeShells, BoneCandidateGroupRanges) {
@@ -400,6 +508,22 @@
     crossCheckCandidateOwners(work, index, again);
     EXPECT_EQ(again.revRawWeightComponentShellTypedParentOwnerListSampledCandidateEntryExtraRefs, 1u);
     EXPECT_EQ(again.revRawWeightComponentShellTypedParentOwnerListSampledCandidateEntryMissingExtraRefs, 2u);
+
+    // With owner 78 mapped as well, its extra refs hold sampled entry 1; only 80 stays unmatched.
+    work.weightOwnerMap[78] = {2};
+    RevWeightProbeSummary twoOwners;
+    twoOwners.candidateWeightLists = summary.candidateWeightLists;
+    crossCheckCandidateOwners(work, index, twoOwners);
+    EXPECT_EQ(twoOwners.revRawWeightComponentShellTypedParentOwnerListSampledCandidateEntryExtraRefs, 2u);
+    EXPECT_EQ(twoOwners.revRawWeightComponentShellTypedParentOwnerListSampledCandidateEntryMissingExtraRefs, 1u);
+
+    // Once 81 is a covered parent of owner 77 it is no extra ref any more.
+    work.weightOwnerMap[77] = {80, 81};
+    RevWeightProbeSummary covered;
+    covered.candidateWeightLists = summary.candidateWeightLists;
+    crossCheckCandidateOwners(work, index, covered);
+    EXPECT_EQ(covered.revRawWeightComponentShellTypedParentOwnerListSampledCandidateEntryExtraRefs, 1u);
+    EXPECT_EQ(covered.revRawWeightComponentShellTypedParentOwnerListSampledCandidateEntryMissingExtraRefs, 2u);
 }
 
 } // namespace
